The test helpers `ListeningDisplay` and `ListeningSocket` each spell out how to open a listening Unix socket: filling the address, working out its exact length, then socket, bind and listen. The length rule for abstract names is easy to get wrong, and today a correction has to be made in both. The two classes should share one account of these steps, with the same addresses, the same search for a free display number and the same test rows as now. A `ListeningSocket` that cannot be opened should still fail its test with the system's reason, in a single report.

Both helper classes do the same low-level job. `ListeningDisplay` fills a `sockaddr_un`, copies a path into it, computes a `socklen_t`, and calls `::socket`, `::bind` and `::listen` with a backlog of 4. `ListeningSocket` does all of that again in its own constructor, with the same socket type and flags and the same backlog. The only real differences are how the leading zero byte of an abstract name gets into the address and what happens when a step fails.

The zero byte is where the duplication hurts most. `ListeningDisplay` leaves byte 0 of `sun_path` untouched, copies from byte 1 and adds 1 to the length. `ListeningSocket` expects the zero to be part of the address it receives, so it copies from byte 0 and adds nothing. Both are correct, but a reader has to check two versions of the same arithmetic, and the explanation of why the length must be exact stands beside only one of them.

The `ListeningSocket` convention is the more general one, because a single `QByteArray` can then name either an abstract socket or a file. I therefore put the shared steps into a free function, `listenAt()`, which takes such an address and returns the listening descriptor, or -1. `ListeningDisplay` passes `'\0' + path`, and `ListeningSocket` passes on the address it was given. The zero must be a char here, since the string `"\0"` would count as empty and the result would name the file instead.

I also considered letting `ListeningDisplay` hold a `ListeningSocket`. That does not fit as the class stands, because the `ListeningSocket` constructor records a test failure when `::bind` fails, while for `ListeningDisplay` a taken name is an ordinary event that sends the loop to the next number. The failure check would have to move out of the constructor to every place that opens a socket. A function that only reports success or failure lets each class keep its own reaction.

For the display helper, take number 8345. The present code copies the 20 characters of `/tmp/.X11-unix/X8345` to byte 1 and passes `offsetof(sockaddr_un, sun_path) + 1 + 20`. With the shared function the address already has 21 bytes, the copy starts at byte 0, and the length is `offsetof(sockaddr_un, sun_path) + 21`. The bytes and the length handed to `::bind` are identical, so a client looking for display 8345 finds the same name. If that name is taken, `listenAt()` closes its descriptor and returns -1, `m_number` stays negative, and the loop tries 8346, as it does now.

For the other helper, take `/tmp/.X11-unix/X7`, which has 17 bytes. Its length is `offsetof(sockaddr_un, sun_path) + 17` both before and after, and the abstract form with the zero in front has 18 bytes in both cases. Nothing in the formula needs to know which kind of address it handles.

The check for an existing socket file stays with `ListeningDisplay`, because it is a rule about display numbers and not about opening sockets. Such a file would belong to another display that could answer in place of this one. The present loop opens a socket first and closes it again when the file exists. I skip the number before opening anything, which gives the same choice of number with less to clean up.

Failure handling needs some care. `ListeningSocket` prints `std::strerror(errno)`, so `listenAt()` has to leave `errno` describing the call that failed. When `::socket` fails it returns at once, because calling `::bind` on -1 would replace the reason with a bad-descriptor error. When `::bind` or `::listen` fails, it saves `errno` before `::close` and restores it afterwards, since `::close` may set it too.

The two expectations in `ListeningSocket` become one, `EXPECT_GE(m_socket, 0)`. This is no weaker, because the descriptor is non-negative exactly when `::socket`, `::bind` and `::listen` have all succeeded. What does change is the report: today a failed `::bind` is recorded and `::listen` is still tried and checked, whereas afterwards there is one failure with the first reason. It no longer names the call, which I accept because the system's text usually makes that clear. It remains an `EXPECT`, since a constructor cannot use `ASSERT`. After a failure `m_socket` is now -1 instead of an open but useless descriptor, so the destructor should close it only when it is non-negative.

I see no need for new test rows, because the behaviour of `WindowDisplay::missing()` is not touched and the existing rows already exercise both helpers. The rows where display `{up}` listens depend on the abstract name having exactly the right length, and the rows with a file or an abstract socket for display 7 depend on one function serving both kinds of address. A mistake in the shared arithmetic should therefore show up there as a display reported missing.

@@ -29,6 +29,31 @@
 
 namespace {
 
+// Opens a socket that listens at `address`; a leading '\0' names an abstract one. Returns its
+// descriptor, which the caller closes, or -1 with the reason in errno. The address must fit into
+// sun_path, 108 bytes on Linux; those used here have at most 21.
+int listenAt(const QByteArray &address)
+{
+    sockaddr_un name {};
+    name.sun_family = AF_UNIX;
+    // Copied by size, because a leading zero byte would end a string copy at once.
+    std::memcpy(name.sun_path, address.constData(), size_t(address.size()));
+    // An abstract name is exactly as long as the length says. Passing the whole structure would
+    // add the trailing zeros to the name, and a client would not find it.
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(address.size()));
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        return -1;
+    if (::bind(socket, reinterpret_cast<sockaddr *>(&name), length) == 0
+        && ::listen(socket, 4) == 0)
+        return socket;
+    // close() may set errno too, and the caller wants the reason of the failure above.
+    const int reason = errno;
+    ::close(socket);
+    errno = reason;
+    return -1;
+}
+
 // An X display number whose abstract socket this test listens on, for as long as it lives.
 class ListeningDisplay
 {
@@ -40,28 +65,15 @@
     {
         for (int number = 8000 + int(::getpid() % 1000); number < 9999 && m_number < 0; ++number) {
             const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
-            sockaddr_un address {};
-            address.sun_family = AF_UNIX;
-            // Byte 0 of sun_path stays zero, which makes the name abstract on Linux; the path
-            // follows from byte 1.
-            std::memcpy(address.sun_path + 1, path.constData(), size_t(path.size()));
-            const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            // An abstract name is exactly as long as the length says. For "/tmp/.X11-unix/X8345"
-            // that is the zero byte plus 20 characters; passing the whole structure would add the
-            // trailing zeros to the name, and a client would not find it.
-            const auto length
-                = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(path.size()));
             // A socket file of this number would belong to another display, which could answer in
-            // place of this one. bind() fails when the abstract name is already taken, also by
-            // another object of this class; the loop then closes the socket and goes on.
-            if (socket >= 0 && !QFile::exists(QString::fromLatin1(path))
-                && ::bind(socket, reinterpret_cast<sockaddr *>(&address), length) == 0
-                && ::listen(socket, 4) == 0) {
-                m_socket = socket;
+            // place of this one.
+            if (QFile::exists(QString::fromLatin1(path)))
+                continue;
+            // This fails when the abstract name is already taken, also by another object of this
+            // class; the loop then goes on.
+            m_socket = listenAt('\0' + path);
+            if (m_socket >= 0)
                 m_number = number;
-            } else if (socket >= 0) {
-                ::close(socket);
-            }
         }
     }
     // Closing is enough to free the number, since an abstract socket leaves no file behind.
@@ -187,24 +199,20 @@
 class ListeningSocket
 {
 public:
-    // The address must fit into sun_path, 108 bytes on Linux; those used here have 17 and 18. It
-    // is copied by size because a leading zero byte would end a string copy at once.
     explicit ListeningSocket(const QByteArray &address)
     {
-        sockaddr_un name {};
-        name.sun_family = AF_UNIX;
-        std::memcpy(name.sun_path, address.constData(), size_t(address.size()));
-        const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(address.size()));
-        m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_socket = listenAt(address);
         // EXPECT rather than ASSERT, because ASSERT returns from the function and a constructor
         // does not allow that. A failure is recorded and the test goes on.
-        EXPECT_EQ(::bind(m_socket, reinterpret_cast<sockaddr *>(&name), length), 0)
-            << std::strerror(errno);
-        EXPECT_EQ(::listen(m_socket, 4), 0) << std::strerror(errno);
+        EXPECT_GE(m_socket, 0) << std::strerror(errno);
     }
     // Closing leaves the file of a path socket in place; here it vanishes with the /tmp mounted
     // for the test.
-    ~ListeningSocket() { ::close(m_socket); }
+    ~ListeningSocket()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
     ListeningSocket(const ListeningSocket &) = delete;
     ListeningSocket &operator=(const ListeningSocket &) = delete;
 
